The card drawing tests never check in which order a pile draws several resting cards, and the table card helper can only make the three of hearts. Cover that order and the empty moving-cards pass, because a wrong order would put lower cards on top.

TableCard always calls CreateCard with value 3 and frame 28, so every card it puts into the pile shows the same face. All the cards share one face texture, so in the recorded calls only source.x can tell them apart. The neighbouring check of DrawMovingCards expects a single draw at 5 * 10, and a single draw says nothing about order. Order matters on the table: a pile keeps its cards bottom first and PutCard makes the new card the top one, so later cards have to be drawn over earlier ones.

I let TableCard take the heart's value, with 3 as the default, and derive the frame as 26 + value - 1. Existing calls without an argument still get value 3 and frame 28. I could instead overwrite pos on each card after creating it, but then value and frame would disagree. The formula suits values 1 to 13; anything outside that range would give a frame of another suit. I add no guard, because this is a test helper and the new values stay inside the range.

The new case puts in the hearts 8, 3 and 11, in that order. With the present helper, all three cards would be drawn at source.x 280, and a reversed order would look identical. With the value passed in, the frames are 33, 28 and 36, so Draw should record source.x 330, 280 and 360. The values are deliberately unsorted, so drawing by ascending or descending value fails as well.

The case then clears the call log and runs DrawMovingCards, which should record no texture draw because none of these cards is travelling. Without the clearing, the three earlier draws would still be in the log. I assert the count before indexing, so a missing draw fails cleanly and does not read past the end of the vector.

@@ -37,11 +37,11 @@
         return TGameImage::CreateFromImage(image, "picture", 1);
     }
 
-    TCardRef TableCard()
+    TCardRef TableCard(int value = 3)
     {
         // Frame 28 is the three of hearts in the deck's order: hearts start at 26, and 26 + 3 - 1
         // = 28.
-        auto card = TCard::CreateCard("hearts", 3, 28, faces, back);
+        auto card = TCard::CreateCard("hearts", value, 26 + value - 1, faces, back);
         card->glowImage = glow;
         card->steakImage = steak;
         // The card has to be in the pile for a hook set on the pile, such as HatGlowShown, to have
@@ -135,6 +135,23 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].source.x, 5 * 10);
 }
+
+TEST_F(CardDrawingTest, RestingCardsAreDrawnInPileOrderAndLeaveTheSecondPassEmpty)
+{
+    // The values are not sorted, so drawing by card value instead of pile order would fail here.
+    for (int value : {8, 3, 11})
+        TableCard(value);
+    testGame.Renderer().calls.clear();
+    pile->Draw();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].source.x, 33 * 10);
+    EXPECT_EQ(draws[1].source.x, 28 * 10);
+    EXPECT_EQ(draws[2].source.x, 36 * 10);
+    testGame.Renderer().calls.clear();
+    pile->DrawMovingCards();
+    EXPECT_TRUE(Draws().empty());
+}
 } // namespace
 
 // A chef's hat card draws its hat picture twice, the second time as its glow; in Hard mode the game screen leaves
